The floor of the player workbook benchmark does work that writing the cells does not require. It converts every text cell to a QString and back to UTF-8, parses the same date again for each sheet a member goes to, and searches the sheets by category name for each member. This inflates the floor and flatters the window/floor ratio. Make the row loop cheaper while writing the same cells to the same sheets and rows. The reported workbook ratio is expected to rise, because the window side does not change.

The floor stands for the least work that produces the same workbook, so whatever it does beyond reading SQLite and calling libxlsxwriter makes the window look better than it is. The program reports each window case as a ratio to its floor, and the workbook's ratio is held against a budget. A slow floor therefore hides cost instead of merely wasting benchmark time.

The largest waste is in the text cells. The `text` lambda builds a QString from the column's UTF-8, and the final branch of the column loop immediately calls `toUtf8().constData()` on it, because `worksheet_write_string` takes a UTF-8 `const char *`. Each such cell pays for a decode, an encode and usually two allocations, only to pass on the bytes SQLite already held. This runs inside `for (int s : to)`, so a member on three sheets pays three times per column.

The date in column 2 has the same problem. `QDate::fromString` sits inside the sheet loop, so a row with a date that goes to sheets 7, 16 and 17 parses one string three times into the same `lxw_datetime`. The category lookup also repeats itself: for each member the loop walks the sheets, calls `sheetTab`, and compares QStrings until one matches. A match on sheet 7 examines eight sheets, and a category found nowhere examines all of them. The `to` vector is also constructed afresh for each row, so it allocates whenever a member has at least one sheet.

I make `text` return a `std::string_view` over SQLite's own bytes. The pointer stays valid until the next step or a type conversion of the same column, and each view is used well before either. SQLite terminates the text from `sqlite3_column_text` with a NUL, so `data()` can go straight to the library. An embedded NUL would already cut the string today, since `constData()` also reaches the library as a C string, so that case does not change.

A NULL column needs care. `sqlite3_column_text` then gives a null pointer and `sqlite3_column_bytes` gives zero, which makes a valid empty view. Today a NULL category becomes a null QString, which compares equal to an empty category name, and an empty view finds an empty key in the same way. The string branch never receives a null pointer from a NULL value, because the branch before it writes those cells as blanks.

For the sheet lookup I build a map once, before the first step, from category name to sheet number. The present loop breaks at the first sheet whose category matches, even when the member is then excluded from it, so the map must keep the earliest sheet. `try_emplace` does that: if sheets 3 and 9 carried the same category, 3 would stay. The `std::less<>` comparator lets `find` take the view directly, without building a `std::string` for each member.

The exclusion rule keeps its exact condition. Take a member whose team is `xxxxxxxx`, whose category is on sheet 7, and who is a coach but neither on the committee nor an umpire. The present code finds sheet 7, skips the push and ends with only sheet 17; the new code finds 7 in the map, fails the same test and also ends with only 17. With a real team the same member gets 7 and 17 both ways. Comparing UTF-8 bytes instead of QStrings gives the same answer for valid text, and both sides of each comparison are now UTF-8.

The date moves ahead of the sheet loop and is parsed once per row. I skip members with no sheet first, so they do not pay for a parse they avoid today. If the date is NULL, the parse yields an invalid `QDate` that nobody reads, because the column loop still checks the type before writing a date. An unparsable date gives the same zero fields as before, so the library sees the same value.

I considered reading each column once and writing it to all the member's sheets in an inner loop. That would also save repeated `sqlite3_column_type` calls, but it rearranges the whole cell loop for a small gain, since reading a column's bytes again without decoding them is cheap. Keeping the sheet loop outside also leaves the row counters as they are, and constant-memory mode depends on each sheet's rows arriving in order.

The consequence to watch is the ratio. The window side is untouched, so a cheaper floor raises the reported figure, and whether the workbook still fits its budget has to be checked with a run. If it does not, that is a finding about the export rather than a reason to keep the conversions. A check worth having would read both workbooks back and compare cells for a member on several sheets, one with accented text, one with a NULL date and a coach without a team.

@@ -36,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::members::playerlist;
@@ -340,6 +342,14 @@
     std::vector<lxw_worksheet *> sheets;
     // Every sheet's first data row is 1, because row 0 holds the headers.
     std::vector<int> next(WorkbookSheetCount, 1);
+    // The sheet of each category by its UTF-8 name, looked up once per row; try_emplace keeps the
+    // first sheet when two share a category.
+    std::map<std::string, int, std::less<>> categorySheets;
+    for (int s = 0; s < WorkbookSheetCount; ++s) {
+        const PlayerTab &tab = tabs[std::size_t(sheetTab(s))];
+        if (tab.kind == TabKind::Categorie)
+            categorySheets.try_emplace(tab.category.toStdString(), s);
+    }
     for (const QString &name : workbookSheetNames(tabs)) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -355,29 +365,26 @@
         sheets.push_back(ws);
     }
     const int ncol = int(columns.size());
-    const QString noTeam = NoTeam;
+    const std::string noTeam = NoTeam.toStdString();
+    // The sheets of the current row; declared here so that its storage serves every row.
+    std::vector<int> to;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        // SQLite's own UTF-8 bytes, good until the next step; a NULL column gives an empty view.
         auto text = [st](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                     sqlite3_column_bytes(st, c));
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            return std::string_view(bytes, std::size_t(sqlite3_column_bytes(st, c)));
         };
         auto flag = [st](int c) { return sqlite3_column_int(st, c) != 0; };
         // Columns L (category), AL (committee), AJ (coach), AR, AT (umpires), J (paid).
-        const QString categorie = text(11);
+        const std::string_view categorie = text(11);
         const bool bureau = flag(37), coach = flag(35), arbitre = flag(43) || flag(45) || flag(ncol + 1);
-        std::vector<int> to;
-        // Only the first category sheet matching the category is considered; break stops the scan
-        // even when the row is excluded.
-        for (int s = 0; s < WorkbookSheetCount; ++s) {
-            const PlayerTab &tab = tabs[std::size_t(sheetTab(s))];
-            if (tab.kind == TabKind::Categorie && tab.category == categorie) {
-                // The same exclusion as kCategoryWhere: a coach or committee member whose team is
-                // the no-team value goes only to the extra sheets.
-                if (!(text(ncol) == noTeam && (coach || bureau)))
-                    to.push_back(s);
-                break;
-            }
-        }
+        to.clear();
+        // Only the first category sheet matching the category is considered, even when the row is
+        // excluded from it. The same exclusion as kCategoryWhere: a coach or committee member whose
+        // team is the no-team value goes only to the extra sheets.
+        const auto found = categorySheets.find(categorie);
+        if (found != categorySheets.end() && !(text(ncol) == noTeam && (coach || bureau)))
+            to.push_back(found->second);
         // A row can also go to sheets 16, 17 and 18, so one player can appear on up to four
         // sheets.
         if (bureau)
@@ -388,6 +395,12 @@
             to.push_back(18);
         // A zero in column 9 gives grey = 1, so unpaid rows get the solid grey fill.
         const int grey = flag(9) ? 0 : 1;
+        if (to.empty())
+            continue;
+        // The date of column 2 is parsed once for all the sheets of the row; unused when NULL.
+        const std::string_view iso = text(2);
+        const QDate d = QDate::fromString(QString::fromUtf8(iso.data(), qsizetype(iso.size())), Qt::ISODate);
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
         for (int s : to) {
             lxw_worksheet *ws = sheets[std::size_t(s)];
             // The post-increment hands out rows 1, 2, 3… per sheet, which keeps the order that
@@ -400,8 +413,6 @@
                 // Column 2 holds an ISO date; it is written as a real date with a zero time and
                 // the dd/mm/yyyy format, not as text.
                 if (c == 2 && type != SQLITE_NULL) {
-                    const QDate d = QDate::fromString(text(c), Qt::ISODate);
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(ws, row, lxw_col_t(c), &dt, cells[centre][grey][1]);
                 } else if (type == SQLITE_INTEGER && (c == 9 || c >= 14)) {
                     worksheet_write_string(ws, row, lxw_col_t(c), flag(c) ? "Oui" : "Non",
@@ -411,8 +422,8 @@
                     // grey fill stay continuous.
                     worksheet_write_blank(ws, row, lxw_col_t(c), cells[centre][grey][0]);
                 } else {
-                    worksheet_write_string(ws, row, lxw_col_t(c), text(c).toUtf8().constData(),
-                                           cells[centre][grey][0]);
+                    // SQLite ends its text with a NUL, so the bytes go to the library as they are.
+                    worksheet_write_string(ws, row, lxw_col_t(c), text(c).data(), cells[centre][grey][0]);
                 }
             }
         }
